The package loader tests check a refused file almost only in a process where nothing else is loaded, and always with registration requested. A host usually meets a bad file while a good package is in use. A refusal that emptied the palette, dropped a class name or closed a module once too often could therefore go unnoticed. The tests should show that refusals leave an already loaded package listed, registered and mapped, including in a host that links no package. They should also show that the reason is the same when a file is loaded without registering.

The tests for refused files answer one question well: does the loader give the right message and leave nothing behind? In the loop over the refusal cases, each file goes to `LoadPackage` once, its message is compared, and `ExpectNothingRegistered` then requires an empty palette, no class found by name and an empty package list. That is the correct expectation only because no package is loaded when the refusal happens.

That starting state hides a kind of mistake. Suppose the loader reacted to a failed start-up by clearing the whole palette instead of only what the failed file had added. With nothing loaded the palette is empty either way, so `ExpectNothingRegistered` passes. The header describes a loader for development environments, where one package is often in use while another file is tried, so this is the state worth testing.

`TheSameModuleIsNotLoadedTwice` is the one test here that already refuses something in the test program's own process while a package is loaded. After its two refusals it checks that `LoadedPackages()` has one entry and that the palette pages match `PackagePages`. It does not check that the entry is the same `TPackage`, that it still counts as registered, or that the class names still lead to the right descriptions. It also looks only after both refusals, so a failure would not say which of them did the damage.

I want one definition of an intact loaded package, to stand beside `ExpectNothingRegistered`. `ExpectOnlyRegistered` takes the `TPackage` and checks the list by address, `IsRegistered`, the process-wide pages, the package's own pages, and both class names by the address of their `ClassInfo`. The first loading test already makes most of these checks inline, so it can call the helper for the pages and the classes. Its later check of `LoadedPackages()`, after `CreateComponent`, stays where it is.

The refusal itself also needs one definition. The same try and catch around `LoadPackage` stands in the same-module test, in the loop over refused files and in the truncation test, and my new cases would repeat it several more times. `ExpectRefused` takes the file, the exact message and the `registerComponents` flag. The form file test also has a `refused` lambda, but that one expects an `EFileError` from reading a form, which is a different subject, so I leave it alone.

There is a weakness in the repeated form that the helper can remove. If a file that should be refused is loaded after all, the present code records a failure and leaves the package loaded, and the checks that follow then fail for a reason that is not their own. Holding the result in a `TPackagePtr` inside the try block unloads it at once. The failure is still reported, and the next case starts from the state it expects.

For the table of refused files, I considered moving the construction of the files into a shared function and writing a second test over it. That would move a long table without changing what it says. Extending the loop body is simpler, because the file and its message are already at hand. Each file is refused with registration as today, then without it, and then once more while the linked package is loaded. The check that a fake package is not mapped comes last, so it covers all three attempts.

Take `Fake("failed_start")`, whose message ends in "its start-up failed (Initialize returned 3)". Under the present lines it is tried once, and the state afterwards has to be empty. Under the new lines it gives that same message three times. After the first two attempts the state is empty. After the third, the list holds exactly the linked package, the pages equal `PackagePages`, and `TPrintBarcode` and `TQRBarcode` are still found. When the `TPackagePtr` leaves its scope, the state must be empty again.

The attempts without registration rest on the header, which documents the flag as deciding only whether each unit's `Register` runs. None of the reasons in the table concerns registration, so the messages should not depend on the flag. The loader's implementation probably runs all these checks before it looks at the flag. The same argument covers the same-module test, where each of the two paths is now asked for both ways and the state is checked after every refusal.

The linked package cannot reveal a module that is closed too often. The first loading test expects it to be mapped even after `UnloadPackage`, because the program itself holds it. The copy in `ACopyOfTheFileIsLoadedAndUnloadedForRealTwice` is held by the loader alone. I therefore ask for the copy a second time while it is loaded and expect `copy + ": is loaded already"`. If that refusal closed one handle too many, `Mapped(copy)` would turn false, and the test would see it in the round where it happens.

A package loaded with `false` has its own version of the question. Asking for it again with registration is refused because the module is loaded already, and that refusal must not register the classes on the way. So I repeat the checks of that test after the second request: `IsRegistered` is false, the palette is empty, and neither class is found. I also require that the package is still the only one in the list. The existing unload then shows that it can be taken off the list as before.

The truncation test needs little. Its refusals go through `ExpectRefused` with the same message, built from the computed reason, and the check that the file is not mapped stays after them. For a cut that leaves every loadable segment whole, the present code compares only the palette pages. `ExpectOnlyRegistered` asks more of such a file: that it is listed, registered, and has its two class names leading to the shared descriptions.

This test program shares its classes with the package it links, so one situation needs the separate host program. There the loaded file is the only module that holds its classes. A new test loads `a.so`, then tries the fake whose start-up fails, then a second copy whose class names collide. Before the first refusal and after each of them, the host names the module behind `TPrintBarcode`, draws one and prints the palette. The second copy matters because it is refused during registration, when part of the work may already have to be undone.

I compare the whole output of that host, so the order of the lines counts as well. The number of dark pixels is not something the test should fix, so it takes the first drawing's line, requires that it starts with "TPrintBarcode drew " and does not report 0 pixels, and expects the same line after each refusal. The comment on `ExpectNothingRegistered` also has to change, because it gives the empty state as what follows any refusal. That holds only when no package is loaded.

@@ -64,14 +64,44 @@
     return std::string(BARCD_FAKE_PACKAGE_DIR) + "/libfake_package_" + name + ".so";
 }
 
-// The state expected before a load and after an unload or a refusal: no palette pages, neither
-// class findable by name, and no package in the list. A package left loaded by an earlier test in
-// the same process would also show up here.
+// The state expected before a load, after an unload, and after a refusal while no package is
+// loaded: no palette pages, neither class findable by name, and no package in the list. A package
+// left loaded by an earlier test in the same process would also show up here.
 void ExpectNothingRegistered() {
     EXPECT_TRUE(PalettePages().empty());
     EXPECT_EQ(FindClass("TPrintBarcode"), nullptr);
     EXPECT_EQ(FindClass("TQRBarcode"), nullptr);
     EXPECT_TRUE(LoadedPackages().empty());
+}
+
+// The state expected while the package, or a copy of it, is the only one loaded and has registered
+// its classes. Refusing another file, or the same one again, has to leave exactly this.
+void ExpectOnlyRegistered(TPackage& package) {
+    EXPECT_EQ(LoadedPackages(), std::vector<TPackage*>{&package});
+    EXPECT_TRUE(package.IsRegistered());
+    // The process-wide palette and the package's own list must agree, since no other package is
+    // loaded.
+    EXPECT_EQ(Names(PalettePages()), PackagePages);
+    EXPECT_EQ(Names(package.GetPalettePages()), PackagePages);
+    // The linked program and the loaded package share one copy of the classes. The addresses of
+    // the class descriptions are compared, not their names, so a second copy of a class with the
+    // same name would fail.
+    EXPECT_EQ(FindClass("TPrintBarcode"), &TPrintBarcode::ClassInfo());
+    EXPECT_EQ(FindClass("TQRBarcode"), &TQRBarcode::ClassInfo());
+}
+
+// Expects the loader to refuse the file with exactly this message.
+void ExpectRefused(const std::string& file, const std::string& message,
+                   bool registerComponents = true) {
+    SCOPED_TRACE(registerComponents ? "asked for with registering" : "asked for without registering");
+    try {
+        // The pointer unloads a file that was wrongly taken, so that the checks after this one do
+        // not fail for it too.
+        TPackagePtr package(&LoadPackage(file, registerComponents));
+        ADD_FAILURE() << file << " was loaded";
+    } catch (const EPackageError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
 }
 
 }  // namespace
@@ -95,15 +125,8 @@
         }
         EXPECT_EQ(calls, (std::vector<std::string>{"Additional TPrintBarcode", "QReport TQRBarcode",
                                                    "Data Access TPrintBarcode", "QReport TQRBarcode"}));
-        // Here the four calls have become three pages. The process-wide palette and the package's
-        // own list must agree, since this is the only package loaded.
-        EXPECT_EQ(Names(PalettePages()), PackagePages);
-        EXPECT_EQ(Names(package.GetPalettePages()), PackagePages);
-        // The linked program and the loaded package share one copy of the classes.
-        EXPECT_EQ(FindClass("TPrintBarcode"), &TPrintBarcode::ClassInfo());
-        // The addresses of the class descriptions are compared, not their names, so a second copy
-        // of the class with the same name would fail.
-        EXPECT_EQ(FindClass("TQRBarcode"), &TQRBarcode::ClassInfo());
+        // Here the four calls have become three pages.
+        ExpectOnlyRegistered(package);
         // Created without an owner, so the test has to delete it, and does so while the package is
         // still registered. Getting through this line shows that the registered class can really
         // be instantiated.
@@ -141,6 +164,14 @@
     EXPECT_TRUE(PalettePages().empty());
     EXPECT_EQ(FindClass("TPrintBarcode"), nullptr);
     EXPECT_EQ(FindClass("TQRBarcode"), nullptr);
+    // Asking again, this time with registering, is refused like any second load and must not
+    // register the classes on the way.
+    ExpectRefused(BARCD_PACKAGE, std::string(BARCD_PACKAGE) + ": is loaded already");
+    EXPECT_EQ(LoadedPackages(), std::vector<TPackage*>{&package});
+    EXPECT_FALSE(package.IsRegistered());
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_EQ(FindClass("TPrintBarcode"), nullptr);
+    EXPECT_EQ(FindClass("TQRBarcode"), nullptr);
     // Unloading must also work for a package that never registered anything, and must still take
     // it off the list of loaded packages.
     UnloadPackage(package);
@@ -158,9 +189,13 @@
         EXPECT_FALSE(Mapped(copy));
         TPackage& package = LoadPackage(copy);
         EXPECT_TRUE(Mapped(copy));
-        EXPECT_EQ(Names(PalettePages()), PackagePages);
         // In a process that has the package already, the copy's names resolve to it.
-        EXPECT_EQ(FindClass("TPrintBarcode"), &TPrintBarcode::ClassInfo());
+        ExpectOnlyRegistered(package);
+        // The linked package would stay mapped even if a refusal closed its module once too often.
+        // The copy would not, so it is the one to show that a refusal closes only its own use.
+        ExpectRefused(copy, copy + ": is loaded already");
+        EXPECT_TRUE(Mapped(copy));
+        ExpectOnlyRegistered(package);
         UnloadPackage(package);
         EXPECT_FALSE(Mapped(copy));
         ExpectNothingRegistered();
@@ -175,23 +210,18 @@
     fs::create_symlink(BARCD_PACKAGE, link);
     TPackagePtr package(&LoadPackage(BARCD_PACKAGE));
     for (const std::string& again : {std::string(BARCD_PACKAGE), link}) {
-        try {
-            LoadPackage(again);
-            ADD_FAILURE() << again << " was loaded twice";
-        } catch (const EPackageError& e) {
-            // The name it was first loaded under is added only when it differs from the one asked
-            // for: the link's message ends in "(as ...)" with the package's path, the package's
-            // own path gets no addition.
-            const std::string expected =
-                again + ": is loaded already" +
-                (again == BARCD_PACKAGE ? "" : " (as " + std::string(BARCD_PACKAGE) + ")");
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
-    // The two refusals must leave the first load as it was, with one package listed and its pages
-    // unchanged.
-    EXPECT_EQ(LoadedPackages().size(), 1u);
-    EXPECT_EQ(Names(PalettePages()), PackagePages);
+        // The name it was first loaded under is added only when it differs from the one asked for:
+        // the link's message ends in "(as ...)" with the package's path, the package's own path
+        // gets no addition.
+        const std::string expected =
+            again + ": is loaded already" +
+            (again == BARCD_PACKAGE ? "" : " (as " + std::string(BARCD_PACKAGE) + ")");
+        for (const bool registerComponents : {true, false}) {
+            ExpectRefused(again, expected, registerComponents);
+            // Each refusal must leave the first load as it was.
+            ExpectOnlyRegistered(*package);
+        }
+    }
 }
 
 TEST(PackageLoader, AFormFileIsReadOnlyThroughTheClassesThePackageRegistered) {
@@ -293,14 +323,21 @@
     };
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        try {
-            LoadPackage(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EPackageError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        ExpectRefused(file, message);
         // Checked after each refusal, so a file that got part of the way through loading cannot
         // leave a class, page or list entry for the next case.
+        ExpectNothingRegistered();
+        // None of the reasons has to do with registering, so a load without it gives the same one.
+        ExpectRefused(file, message, false);
+        ExpectNothingRegistered();
+        {
+            // A host meets a bad file while good packages are in use. With nothing loaded, a
+            // refusal that took back more than its own file's part would go unseen.
+            TPackagePtr package(&LoadPackage(BARCD_PACKAGE));
+            ExpectRefused(file, message);
+            ExpectOnlyRegistered(*package);
+        }
+        // The package could still be unloaded in full after the refusal.
         ExpectNothingRegistered();
         // Mapped resolves the path and would throw for missing.so, so it is asked only about the
         // fake packages. These are real libraries, and a refusal must not leave them mapped.
@@ -380,15 +417,10 @@
         // segment that reaches furthest.
         if (reason.empty()) {
             TPackage& package = LoadPackage(file);
-            EXPECT_EQ(Names(PalettePages()), PackagePages);
+            ExpectOnlyRegistered(package);
             UnloadPackage(package);
         } else {
-            try {
-                LoadPackage(file);
-                ADD_FAILURE() << "loaded";
-            } catch (const EPackageError& e) {
-                EXPECT_EQ(e.what(), file + ": not a package: " + reason);
-            }
+            ExpectRefused(file, file + ": not a package: " + reason);
             // The refusal has to come from reading the file alone, so the truncated file must not
             // be mapped afterwards. Touching a mapped page beyond the end of its file would raise
             // a signal instead of an error.
@@ -458,6 +490,41 @@
     // refused as malformed.
     TPackagePtr package(&LoadPackage(Fake("resources_at_limit")));
     EXPECT_EQ(package->GetResources().size(), 4096u);
+}
+
+// In a host that links no package the loaded file is the only module holding its classes, so
+// nothing else could serve them if a refusal took back too much.
+TEST(PackageLoader, InAHostLinkingNoPackageRefusalsLeaveTheLoadedFileServing) {
+    const std::string dir = TempDir("package_host_refusals");
+    const std::string a = CopyOfPackage(dir, "a.so");
+    const std::string b = CopyOfPackage(dir, "b.so");
+    const std::string fake = Fake("failed_start");
+    // While a is loaded, the fake is refused in its start-up and b in its registration. The same
+    // three steps before the refusals and after each of them show whether a still serves.
+    const std::string serve = " class TPrintBarcode draw TPrintBarcode palette";
+    const TCommandResult r = RunCommand(ShellQuote(BARCD_PACKAGE_HOST) + " load " + ShellQuote(a) +
+                                        serve + " load " + ShellQuote(fake) + serve + " load " +
+                                        ShellQuote(b) + serve + " unload " + ShellQuote(a) +
+                                        " class TPrintBarcode");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    std::istringstream out(r.Out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    // The third line is the first drawing. Its count of pixels is not fixed here; the later
+    // drawings have to repeat it, and it must not be 0 for that to mean anything.
+    ASSERT_GE(lines.size(), 3u) << r.Out;
+    const std::string drew = lines[2];
+    EXPECT_EQ(drew.rfind("TPrintBarcode drew ", 0), 0u) << drew;
+    EXPECT_NE(drew, "TPrintBarcode drew 0 dark pixels");
+    const std::string served = "TPrintBarcode from " + a + "\n" + drew + "\n" +
+                               "Additional: TPrintBarcode\n"
+                               "QReport: TQRBarcode\n"
+                               "Data Access: TPrintBarcode\n";
+    EXPECT_EQ(r.Out, "loaded " + a + "\n" + served +
+                     "refused: " + fake + ": its start-up failed (Initialize returned 3)\n" + served +
+                     "refused: " + b + ": Barcd4 cannot register its components: another class "
+                                       "is already registered as TPrintBarcode (by " + a + ")\n" +
+                     served + "unloaded " + a + "\n" + "TPrintBarcode not registered\n");
 }
 
 // A host that links no package: each loaded file is a module with classes of its own, and a
